When a form opens, a component that was stored without a place gets its icon from a fixed grid position that depends on its index alone. The icons that do have a stored place are not considered, so the new icon can land exactly on top of one of them. The person then sees one icon where there are two components. Icons without a place should go to a grid position that no other icon covers. Stored places must stay as they are, a form without collisions should look as it does today, and opening a form must still not mark it as changed.

The place of an icon is the component's design info, with left in the low half and top in the high half. When a root is replaced, `place_unplaced_icons` goes through the components and gives a place to each one whose design info is 0. The place follows from the index alone: the column is `i % icons_per_row`, the row is `i / icons_per_row`, and both are scaled by `icon_step` from `first_icon`. The loop skips a component that already has a place, but it never looks at where that place is.

That is the cause of the problem. The index counts placed components too, which seems meant to leave their slots empty, but it only works if every placed icon still sits in the slot of its own index. Icons can be moved, and components can be removed, after which the later ones have a lower index than the one their place came from. A stored form that then gains a component without a place, written by a program or by hand, can easily produce a collision.

Take a form with three components, where the first is stored at left 104, top 24, and the other two have no place. Under the present lines the second has index 1, so it gets 24 + 80 = 104 and 24, which is precisely where the first one is. The third has index 2 and gets 184 and 24. The surface shows two icons for three components, and nothing tells the person that one is hidden.

With the new lines the second component still asks for slot 1, finds it covered, and takes slot 2 at 184 and 24. The third asks for slot 2, which the second has just taken, and gets slot 3 at 264 and 24. The icons stay in stored order. This shift is why a place that has just been handed out must count as taken as well; checking against stored places alone would only move the collision one component further.

Stored places also have to be collected before the first one is handed out. If I checked only the components earlier in the list, an unplaced component at index 0 could take 24, 24 although a later component is stored there. So `IconGrid` reads all stored places in its constructor, and `claim` then works through the unplaced ones in order. I prefer this small class to a lambda inside the loop, because the list of taken places and the rule for what counts as covered belong together.

I keep the index as the starting slot instead of filling the grid from slot 0. Filling from the start would avoid collisions too, but it would rearrange forms that have none: an unplaced component at index 3 could jump into the first row's opening slot merely because the first icon was dragged elsewhere. Starting from the index changes a result only where the wanted slot is covered, either by a stored icon or by one that was itself pushed along. A form with no places at all comes out exactly as before, since neighbouring slots are 80 apart.

Comparing for equal positions would not be enough. An icon that was dragged need not sit on the grid, so one stored at 120, 40 is not equal to slot 1 at 104, 24, yet it differs by only 16 both ways and would largely hide the other icon. I therefore treat two icons as covering each other when they are closer than half of `icon_step`, which is 40, in both directions. The comparison is strict, so a distance of exactly 40 counts as clear.

A full step would be the stricter choice, but it would move icons that are only near each other. With an icon stored at 136, 24, slot 2 at 184, 24 is 48 away, and I want the component that has always appeared there to stay. Half a step is a judgement, because the drawn size of an icon is not something the document knows. That is why it gets a named constant next to `icons_per_row` and `first_icon`, where it can be adjusted.

The search has to end. `claim` compares the unclamped grid position, and since the list of taken places is finite, some row further down is always clear. Clamping happens only in `design_info`, which limits each half to 0x7FFF. Slots from row 410 on would therefore still be stored with the same top, as they are today, but that takes a slot number of 2460 or more, and I see no reason to design for such a form. Each claim scans the taken places once for every slot it tries, so the work grows at worst with the cube of the component count, which is harmless at realistic sizes.

Collecting stored places requires unpacking design info outside the member function `place_of`. Rather than write the bit arithmetic twice, I move it into a helper beside `design_info`, and `place_of` returns what the helper returns. The surface asks `place_of` for every icon it shows, so its result has to remain the same, and it does. The test for design info 0 also gets a name, because both the constructor and the loop now depend on it.

The chosen places are still written with `SetDesignInfo` directly and not through `Modified`. `modified_` has just been set to false at that point in `replace_root`, so a form whose icons had to move on still opens without the star in its title. Components that have a place are skipped as before, including two that are already stored on top of each other: that is what the form says, and rearranging it on opening would alter someone's layout unasked.

Tests should load a form with the first component at 104, 24 and two without a place, and expect 184 and 264 as their lefts, with the form unmodified. A second case should store the placed component after the unplaced one, to pin down the collecting step. A third should have index 5 covered at 424, 24 and expect 24, 104, which shows that the search wraps to the next row. Finally, a form without any places should keep its present grid.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -20,9 +21,13 @@
 // loaded forms both pass through replace_root, which lets viewers release the old components
 // before they are destroyed. Edits set the mark and then run on_changed; saving writes the tree as
 // text and clears the mark once the file is in place. Icon places travel inside each component's
-// design info, two 16-bit halves in one integer.
+// design info, two 16-bit halves in one integer. A component stored without a place gets one from
+// a grid when its form opens, clear of the icons that have a place already.
 constexpr int icons_per_row = 6;
 constexpr int first_icon = 24;
+// Two icons closer than this both ways count as covering each other. Half a step leaves an icon
+// alone that is merely near a slot.
+constexpr int icon_clearance = icon_step / 2;
 
 // Left goes into the low half and top into the high half. Clamping to 0..0x7FFF keeps the halves
 // apart and the sign bit clear: (24, 104) becomes 104 * 65536 + 24 = 6815768.
@@ -30,6 +35,52 @@
     const auto word = [](int v) { return static_cast<std::uint32_t>(static_cast<std::uint16_t>(std::clamp(v, 0, 0x7FFF))); };
     return static_cast<std::int32_t>(word(left) | word(top) << 16);
 }
+
+// The reverse of design_info.
+IconPlace icon_place(const host::TComponent& component) {
+    const auto bits = static_cast<std::uint32_t>(component.DesignInfo());
+    return {static_cast<int>(bits & 0xFFFF), static_cast<int>(bits >> 16)};
+}
+
+// Design info 0 means that the stored form gave no place.
+bool has_place(const host::TComponent& component) { return component.DesignInfo() != 0; }
+
+// Hands out places in rows of six to icons that have none, around the icons that have one.
+class IconGrid {
+public:
+    // Collects every stored place first, so that a component later in the form keeps its place
+    // clear of the ones handed out before it is reached.
+    explicit IconGrid(const std::vector<host::TComponent*>& components) {
+        for (const host::TComponent* component : components)
+            if (has_place(*component))
+                taken_.push_back(icon_place(*component));
+    }
+
+    // Gives the wanted slot, or the next one after it that no icon covers. The search ends because
+    // the rows go on below the lowest of the taken places.
+    IconPlace claim(int slot) {
+        while (is_covered(slot_place(slot)))
+            ++slot;
+        taken_.push_back(slot_place(slot));
+        return taken_.back();
+    }
+
+private:
+    // Slot 7 is column 1, row 1, so it lands at 24 + 80 = 104 both ways.
+    static IconPlace slot_place(int slot) {
+        return {first_icon + (slot % icons_per_row) * icon_step,
+                first_icon + (slot / icons_per_row) * icon_step};
+    }
+
+    bool is_covered(const IconPlace& wanted) const {
+        return std::any_of(taken_.begin(), taken_.end(), [&wanted](const IconPlace& taken) {
+            return std::abs(wanted.left - taken.left) < icon_clearance &&
+                   std::abs(wanted.top - taken.top) < icon_clearance;
+        });
+    }
+
+    std::vector<IconPlace> taken_;
+};
 
 std::unique_ptr<host::TComponent> new_root(const std::string& name) {
     auto root = std::make_unique<host::TComponent>(nullptr);
@@ -95,7 +146,7 @@
     file_ = std::move(file);
     modified_ = false;
     // Sets design info directly, without Modified, so a form stored without places still opens as
-    // unmodified.
+    // unmodified, even when an icon had to move on from a covered slot.
     place_unplaced_icons();
     if (on_changed)
         on_changed();
@@ -177,18 +228,20 @@
 }
 
 IconPlace Document::place_of(const host::TComponent& component) const {
-    const auto bits = static_cast<std::uint32_t>(component.DesignInfo());
-    return {static_cast<int>(bits & 0xFFFF), static_cast<int>(bits >> 16)};
-}
-
-// Fills rows of six. The slot comes from the index among all components, placed ones included:
-// index 7 is column 1, row 1, so it lands at 24 + 80 = 104 both ways.
+    return icon_place(component);
+}
+
+// The wanted slot comes from the index among all components, placed ones included, so the icons
+// follow stored order; where another icon covers that slot, the grid gives the next free one.
 void Document::place_unplaced_icons() {
     const auto all = components();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i]->DesignInfo() == 0)
-            all[i]->SetDesignInfo(design_info(first_icon + static_cast<int>(i % icons_per_row) * icon_step,
-                                              first_icon + static_cast<int>(i / icons_per_row) * icon_step));
+    IconGrid grid(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (has_place(*all[i]))
+            continue;
+        const IconPlace spot = grid.claim(static_cast<int>(i));
+        all[i]->SetDesignInfo(design_info(spot.left, spot.top));
+    }
 }
 
 void Document::Modified() {
